A finished connection can keep its place in the engine's poll set while it waits to be destroyed. When the set is full, a new connection is then refused and dropped, although a place is held by a socket nobody will read again.

We want these places for live connections:
- When new connections join a pool, that pool's finished connections must not cost them a place, and a newcomer that has already finished must not take one.
- A connection that ends in a write step or a tick should give up its place right then.

Finished connections must still be destroyed promptly.

The poll set has room for 1024 sockets, and every pool of an engine shares it. When waiting connections are admitted, the loop over `incoming` calls `fn_bAddPollConn` for each one, and a false return sends that connection to `refused`. Nothing before that call asks whether some entries of `m_vActive` are already finished but still registered. The write pass and the tick have the same blind spot: a failed `fn_bOnWrite` only leads to `continue`, and a refused tick only calls `fn_bEnd`. Neither touches the poll set.

A finished connection therefore probably keeps its place until the read pass takes it out of the list and destroys it. That window is short, but admission can fall inside it, and the cost lands on the wrong party: a healthy peer is turned away because of a socket that will never be read again. The newcomers have a similar flaw. A connection can end between being handed to the pool and being admitted, and the loop still asks for a place for it.

The obvious alternative is to destroy finished connections during admission. I prefer not to. Admission is probably reached from the write and timer passes as well as from the read pass, so the close handling of established connections could move to other threads. The read thread may also still be about to mark a connection that its last wait reported, so freeing the object elsewhere would be dangerous. Giving up the place and destroying the object are separate concerns, and only the first one needs to happen early.

I also considered retrying after a refusal. `fn_bAddPollConn` prints its own line when the set is full, so a retry that succeeds would leave a misleading message behind. Freeing the places before the first attempt avoids that. It costs one walk over the active list, and only when there are connections to admit.

A small helper, `fn_bFreePollSlot`, does the work for one connection. It returns false for a live connection; otherwise it calls `fn_vLeavePollSets`, wakes the reader and returns true. The wake matters because a socket outside the poll set can no longer end the read thread's wait. Ending a connection probably wakes the reader already, but that wake could be used up while another thread is still moving a finished newcomer into the active list. A surplus wake costs one extra read round. Leaving the set twice is harmless, since the header says a socket is taken out once, so the read pass can still ask for the removal later.

Take a set holding 1024 sockets, one of which belongs to an `Ended` connection of this pool, and one live newcomer. Today `fn_bAddPollConn` returns false and the newcomer goes to `refused`. With the change the set drops to 1023 first, the newcomer is accepted and the set is back at 1024. Now take 1023 live sockets and two newcomers, the first already `Ended`. Today the first takes the last place and the second is refused. With the change the first joins `m_vActive` with `m_bInPollSets` false, and the second gets the place.

Some behaviour has to stay. A set full of live sockets still refuses newcomers, and a pool without an engine still admits everyone with `m_bInPollSets` false. In the write pass and the tick the release happens under the read guard on `m_lkActive`, which keeps a writer from removing the connection meanwhile. The tick calls the helper after every tick it runs, so a connection that closes itself and still returns true gives up its place too. Finished connections in other pools on the same engine are not searched during admission; they are released by their own pool's passes.

A test should fill the set, end one connection, add a live one and check that it is admitted with `fn_nCount` still at 1024. A second should end a newcomer before admission and check that the count does not rise, and that the next read pass destroys it. A third should make a tick return false and check that the count falls before any read pass runs.

@@ -12,6 +12,18 @@
 bool fn_bIsFinished(const CConnection* connection) {
     const ConnectionState state = connection->fn_eState();
     return state == ConnectionState::Ended || state == ConnectionState::MovedOut;
+}
+
+// A finished connection gives up its place in the poll set at once, ahead of the read
+// pass that destroys it. Its socket can no longer wake that pass, so the reader is
+// woken here. False (and nothing done) for a connection that is not finished.
+bool fn_bFreePollSlot(CConnectionsPool* pool, CConnection* connection) {
+    if (!fn_bIsFinished(connection))
+        return false;
+    pool->fn_vLeavePollSets(connection);
+    if (CNetEngine* engine = pool->fn_pGetEngine())
+        engine->fn_vWakeReader();
+    return true;
 }
 } // namespace
 
@@ -140,12 +152,20 @@
     {
         CWriteGuard guard(m_lkActive);
         CNetEngine* engine = m_pEngine.load();
+        // Places still held by finished connections go to the new ones. Only the place
+        // is given up here: the read pass destroys the connections.
+        for (CConnection* connection : m_vActive)
+            fn_bFreePollSlot(this, connection);
         for (CConnection* connection : incoming) {
-            if (engine && !engine->fn_rReadSet().fn_bAddPollConn(connection)) {
+            // One that finished while it waited joins the list without a place, for the
+            // read pass to destroy.
+            const bool finished = fn_bFreePollSlot(this, connection);
+            const bool wantsPlace = engine && !finished;
+            if (wantsPlace && !engine->fn_rReadSet().fn_bAddPollConn(connection)) {
                 refused.push_back(connection);
                 continue;
             }
-            connection->m_bInPollSets = engine != nullptr;
+            connection->m_bInPollSets = wantsPlace;
             // Bytes may already wait in its buffers (a connection taken over from the
             // listener): the first read and write steps run without waiting for the
             // socket.
@@ -235,8 +255,13 @@
     for (CConnection* connection : m_vActive) {
         const bool waiting =
             connection->m_bSendQueued.exchange(false) || connection->fn_bHasMoreToWrite();
-        if (!waiting || !connection->fn_bIsOpen() || !connection->fn_bOnWrite())
-            continue;
+        if (!waiting || !connection->fn_bIsOpen())
+            continue;
+        if (!connection->fn_bOnWrite()) {
+            // Ended by the failed step: its place is free for another socket now.
+            fn_bFreePollSlot(this, connection);
+            continue;
+        }
         if (connection->fn_bHasMoreToWrite())
             state =
                 std::max(state, connection->fn_bWriteProgress() ? WRITE_FLOWING : WRITE_BLOCKED);
@@ -248,8 +273,12 @@
     fn_vAdmitIncoming();
     CReadGuard guard(m_lkActive);
     for (CConnection* connection : m_vActive) {
-        if (connection->fn_bIsOpen() && !connection->fn_bOnTimer())
+        if (!connection->fn_bIsOpen())
+            continue;
+        if (!connection->fn_bOnTimer())
             connection->fn_bEnd(ConnectionEnd::Local);
+        // Also for a connection that closed itself in its tick.
+        fn_bFreePollSlot(this, connection);
     }
     return true;
 }
